The stock table of the printed declaration has its layout spelled out by hand in several places in `subreportProdExist`. The column widths appear in the headings, again in the detail cells and again as the length of the closing rule. The amount texts are matched to their fields only by their order in two separate arrays. Changing one column means keeping all of these in step, and a slip misaligns the form or prints an amount under the wrong heading. Describe each column in one place that headings, cells, rule and row text all follow. The printed form must stay exactly as it is.

The constructor of `subreportProdExist` builds the stock table from several independent descriptions of the same six columns. The heading receives a `columnas` vector with the titles and widths. The detail section then repeats those widths as literal rectangles: 62 for the description, 22 for each amount and 40 for the observations. The closing rule in the footer is drawn to a literal 190. The only link between them is a comment stating that 62 + 4 × 22 + 40 = 190.

The row text has the same kind of loose coupling. `kImportes` lists four field names, and the format callback builds a local `importes` array of four values in what must be the same order, with a loop running to a literal 4. Nothing ties "fldNU_HLROSADO" to `f.rosado` except position. If someone swaps the red and rosé entries in `importes`, the code still compiles and the declaration prints rosé stock under the red heading.

A width change shows the cost. Suppose the product column goes from 62 to 64 and the observations column from 40 to 38. Today that needs changes in `columnas`, in the rectangle of `fldTX_DESCRIPCION_PROD`, in the starting value `double x = 62` and in the rectangle of `fldTX_OBSERVACIONES`. If the starting value is forgotten, the first amount cell begins at 62 while its heading begins at 64, and the description cell overlaps it by 2. With a single description, the same change is two numbers, and the amount cells start at 64 by themselves.

I therefore want one table, `kColumnas`, with one entry per column. An entry holds the field name, the heading, the width, the kind of cell and a function that gives the text the cell prints for a row. The heading vector, the detail cells, the length of the closing rule and the text of each row are all derived from it. A column's field and its value then sit in the same entry and cannot drift apart.

I considered keeping the arrays and only naming the widths as constants. That would remove the repeated numbers but leave the positional link between field names and amounts, which is the more dangerous half because it prints wrong figures rather than crooked lines. I also considered storing a pointer to a `double` member for each amount column. The total has no member, since it is summed from the other three, so it would need a special case. A function pointer covers the sum, the stored amounts and the two text columns in the same way.

The cells are not all alike, so the table needs a `Tipo`. The description can grow and has only a left border. The amounts are right-aligned and use `TextFit::Fit`. The observations use a 6.5 point font and also `TextFit::Fit`. I keep these differences in one function, `CrearCelda`, which switches on the kind, and the per-row differences in `PintarFila`, which switches on the same kind. Putting every property into the table would make each entry long and hard to read for no gain, because the four amount columns share all of them.

The padding of 0.6, the stretching and the 7 point font are common, so `CrearCelda` sets them first and the observations case then overrides the font size with 6.5. The captions stay as they are: "Producto", "Existencias" for the four amounts, and "Observaciones". The preview uses a caption to name a field whose text was cut, so the wording is something the user can notice, and I leave it alone. The cell height is taken from the section, whose height is set to 5 before the cells are created, so the rectangles keep their present height.

The rules that depend on a row's class move into `FilaExistencias` as small predicates. `EsTotal` answers for frames and bold, `AlineadaDerecha` for the total described exactly as "TOTAL", `DescripcionEnNegrita` for totals and for descriptions beginning with "3", and `TextoImporte` for the rule that headings print empty amounts. This leaves `PintarFila` with nothing but the application of those answers to the cells.

One detail of the present callback simplifies away. It writes the literal "TOTAL" when the description is already equal to "TOTAL", and the description itself otherwise. Both branches give the same string, so the new code always prints `descripcion`. Only the alignment really depends on that comparison.

Take a product row with 10.5 red, 0 rosé and 2.25 white. Today `importes` becomes 12.75, 10.5, 0 and 2.25, each value goes through `UnDecimal`, and the four cells get only left and right rules. Under the new code, the `fldTOTAL` entry computes 10.5 + 0 + 2.25 = 12.75 and passes it to `UnDecimal`, the other three entries pass the same stored values, and the borders are again left and right only. The sum is taken in the same order, so not even floating-point rounding can differ.

For a heading row, `conImportes` is false today and the four amount cells receive an empty `QString`; `TextoImporte` returns the same for the class `Encabezado`. For a total row, the amount and observation cells keep the frame on all four edges and the amounts are bold. The observations are not set bold today, and the description keeps its single left border even on a total, so I preserve both instead of letting a uniform loop smooth them out.

The geometry also comes out the same. Walking the table from 0 gives cells at 0, 62, 84, 106, 128 and 150, and the running position ends at 190, which becomes the end of the closing rule. These widths are small whole numbers held exactly in a `double`, so the accumulated value is exactly 190. That is also the value of `kAnchoVertical`, the printable width of a portrait sheet, so the comment on the table says that the widths should add up to it.

The cells are created in the same order and under the same names, so `ctx.item` still finds them and anything that looks up a field such as `fldTOTAL` on the printed page should keep working. The way rows are read and classed does not need to change, since the format callback still takes its row by `ctx.row().index()` from the shared list. All the new names stay in the anonymous namespace, so the public class is untouched.

A test should pin down the printed page rather than the table itself. It can check the left edge and width of each field, the rule ending at 190, and the texts of one product, one total and one heading row. Using different red, rosé and white values in the product row matters, because equal amounts would hide a swapped column. A total described as "TOTAL" and another with a longer text would cover both alignments, and a description starting with "3" on a row that is not a total would cover the bold rule.

@@ -4,8 +4,9 @@
  * table. At the start of each run, Rellenar passes the declaration id to the subreport, fills the
  * heading, place and date, and ticks the owner's role and the winery-or-warehouse boxes. The
  * subreport reads the declaration's product lines into a shared row list at its own start and
- * classes each line as product, total or heading. Its detail format callback draws one row per
- * entry, computing the total column and framing the total rows.
+ * classes each line as product, total or heading. One list of columns gives the table its
+ * headings, its cells, the length of its closing rule and the text of each cell. The detail format
+ * callback draws one row per entry, computing the total column and framing the total rows.
  */
 #include "reports/vino/reportExistencias.h"
 
@@ -32,43 +33,107 @@
     Clase clase = Encabezado;
     QString descripcion, observaciones;
     double tinto = 0, rosado = 0, blanco = 0;
+
+    bool EsTotal() const { return clase == Total; }
+    // Only a total whose description is exactly "TOTAL" is right-aligned; other totals stay left.
+    bool AlineadaDerecha() const { return EsTotal() && descripcion == QLatin1String("TOTAL"); }
+    // Totals read bold like their amounts; descriptions beginning with "3" are emphasised too.
+    bool DescripcionEnNegrita() const { return EsTotal() || descripcion.startsWith(QLatin1Char('3')); }
+    // What an amount cell of this row prints: nothing on a heading.
+    QString TextoImporte(double v) const { return clase != Encabezado ? UnDecimal(v) : QString(); }
 };
 
-// Amount field names in the order the format callback fills them: the computed total first, then
-// red, rosé and white.
-const char* const kImportes[] = {"fldTOTAL", "fldNU_HLTINTO", "fldNU_HLROSADO", "fldNU_HLBLANCO"};
+// A column of the stock table: its field, heading and width, how its cells look and what they
+// print for a row.
+struct ColumnaExistencias {
+    enum Tipo { Descripcion, Importe, Observaciones };
+    const char* campo;
+    QString titulo;
+    double ancho;
+    Tipo tipo;
+    QString (*texto)(const FilaExistencias&);
+};
+
+// The columns from left to right. Their widths should add up to kAnchoVertical. The total is
+// summed here rather than read: 10.5 red, 0 rosé and 2.25 white give 12.75, passed to UnDecimal.
+const std::vector<ColumnaExistencias> kColumnas = {
+    {"fldTX_DESCRIPCION_PROD", QStringLiteral("PRODUCTO"), 62, ColumnaExistencias::Descripcion,
+     [](const FilaExistencias& f) { return f.descripcion; }},
+    {"fldTOTAL", QStringLiteral("TOTAL"), 22, ColumnaExistencias::Importe,
+     [](const FilaExistencias& f) { return f.TextoImporte(f.tinto + f.rosado + f.blanco); }},
+    {"fldNU_HLTINTO", QStringLiteral("TINTO"), 22, ColumnaExistencias::Importe,
+     [](const FilaExistencias& f) { return f.TextoImporte(f.tinto); }},
+    {"fldNU_HLROSADO", QStringLiteral("ROSADO"), 22, ColumnaExistencias::Importe,
+     [](const FilaExistencias& f) { return f.TextoImporte(f.rosado); }},
+    {"fldNU_HLBLANCO", QStringLiteral("BLANCO"), 22, ColumnaExistencias::Importe,
+     [](const FilaExistencias& f) { return f.TextoImporte(f.blanco); }},
+    {"fldTX_OBSERVACIONES", QStringLiteral("OBSERVACIONES"), 40, ColumnaExistencias::Observaciones,
+     [](const FilaExistencias& f) { return f.observaciones; }},
+};
+
+// Adds the cell of a column at x, as tall as the section.
+void CrearCelda(report::Section& s, const ColumnaExistencias& c, double x) {
+    report::Item& celda = s.addField(QString::fromLatin1(c.campo), {x, 0, c.ancho, s.height()});
+    celda.setFontSize(7).setPadding(0.6).setStretch(true);
+    switch (c.tipo) {
+    case ColumnaExistencias::Descripcion:
+        celda.setCanGrow(true).setBorders(Qt::LeftEdge).setCaption(QStringLiteral("Producto"));
+        break;
+    case ColumnaExistencias::Importe:
+        celda.setAlignment(Qt::AlignRight | Qt::AlignVCenter).setFit(report::TextFit::Fit)
+            .setCaption(QStringLiteral("Existencias"));
+        break;
+    case ColumnaExistencias::Observaciones:
+        celda.setFontSize(6.5).setFit(report::TextFit::Fit).setCaption(QStringLiteral("Observaciones"));
+        break;
+    }
+}
+
+// Fills the cells for a row. Amounts and observations are boxed on all four edges in total rows
+// and get only side rules in the others; the description keeps its left rule.
+void PintarFila(report::FormatContext& ctx, const FilaExistencias& f) {
+    const Qt::Edges reglas = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges marco = reglas | Qt::TopEdge | Qt::BottomEdge;
+    const Qt::Edges bordes = f.EsTotal() ? marco : reglas;
+    for (const ColumnaExistencias& c : kColumnas) {
+        report::Item& celda = ctx.item(QString::fromLatin1(c.campo));
+        celda.setText(c.texto(f));
+        switch (c.tipo) {
+        case ColumnaExistencias::Descripcion:
+            celda.setAlignment((f.AlineadaDerecha() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
+                .setBold(f.DescripcionEnNegrita());
+            break;
+        case ColumnaExistencias::Importe:
+            celda.setBorders(bordes).setBold(f.EsTotal());
+            break;
+        case ColumnaExistencias::Observaciones:
+            celda.setBorders(bordes);
+            break;
+        }
+    }
+}
 
 } // namespace
 
 subreportProdExist::subreportProdExist() {
     ProtegerSubinformeVino(*this);
-    // The widths add up to 62 + 4 × 22 + 40 = 190, the same length as the closing rule drawn in
-    // the footer.
-    const std::vector<ColumnaVino> columnas = {{QStringLiteral("PRODUCTO"), 62}, {QStringLiteral("TOTAL"), 22},
-                                               {QStringLiteral("TINTO"), 22},    {QStringLiteral("ROSADO"), 22},
-                                               {QStringLiteral("BLANCO"), 22},   {QStringLiteral("OBSERVACIONES"), 40}};
+    std::vector<ColumnaVino> columnas;
+    for (const ColumnaExistencias& c : kColumnas) columnas.push_back({c.titulo, c.ancho});
     report::Section& cab = reportHeader();
     cab.setHeight(6);
     CabeceraTabla(cab, 0, 6, columnas);
 
     report::Section& d = detail();
     d.setHeight(5);
-    d.addField("fldTX_DESCRIPCION_PROD", {0, 0, 62, 5}).setFontSize(7).setPadding(0.6).setCanGrow(true)
-        .setBorders(Qt::LeftEdge).setStretch(true).setCaption(QStringLiteral("Producto"));
-    // The amount columns start after the 62-wide product column; after four steps of 22, x is 150,
-    // where the observations field is placed.
-    double x = 62;
-    for (const char* campo : kImportes) {
-        d.addField(QString::fromLatin1(campo), {x, 0, 22, 5}).setFontSize(7).setPadding(0.6)
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setFit(report::TextFit::Fit).setStretch(true)
-            .setCaption(QStringLiteral("Existencias"));
-        x += 22;
+    // After the last column, x is the width of the table, which the closing rule spans.
+    double x = 0;
+    for (const ColumnaExistencias& c : kColumnas) {
+        CrearCelda(d, c, x);
+        x += c.ancho;
     }
-    d.addField("fldTX_OBSERVACIONES", {x, 0, 40, 5}).setFontSize(6.5).setPadding(0.6).setFit(report::TextFit::Fit)
-        .setStretch(true).setCaption(QStringLiteral("Observaciones"));
     report::Section& pie = reportFooter();
     pie.setHeight(1);
-    pie.addLine({}, {0, 0}, {190, 0}).setLineWidth(0.2);
+    pie.addLine({}, {0, 0}, {x, 0}).setLineWidth(0.2);
 
     // The rows live behind a shared pointer so that the start and format callbacks see the same
     // list; each run clears the list and refills it.
@@ -101,32 +166,7 @@
         }
         filas->Asignar(*this);
     });
-    d.onFormat([filas](report::FormatContext& ctx) {
-        const FilaExistencias& f = (*filas)[ctx.row().index()];
-        report::Item& desc = ctx.item(QStringLiteral("fldTX_DESCRIPCION_PROD"));
-        const bool esTotal = f.clase == FilaExistencias::Total;
-        const bool conImportes = f.clase != FilaExistencias::Encabezado;
-        // Only a total whose description is exactly "TOTAL" is right-aligned and rewritten; other
-        // totals keep their own text, aligned left.
-        const bool total = esTotal && f.descripcion == QLatin1String("TOTAL");
-        desc.setText(total ? QStringLiteral("TOTAL") : f.descripcion)
-            .setAlignment((total ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-            // Totals read bold like their amounts; descriptions beginning with "3" are emphasised too.
-            .setBold(esTotal || f.descripcion.startsWith(QLatin1Char('3')));
-        // The total column is summed here rather than read: 10.5 red, 0 rosé and 2.25 white give
-        // 12.75, passed to UnDecimal.
-        const double importes[] = {f.tinto + f.rosado + f.blanco, f.tinto, f.rosado, f.blanco};
-        const Qt::Edges marco = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-        const Qt::Edges reglas = Qt::LeftEdge | Qt::RightEdge;
-        // Heading rows get empty amount cells; total rows are boxed on all four edges, while the
-        // other rows get only side rules.
-        for (int i = 0; i < 4; ++i)
-            ctx.item(QString::fromLatin1(kImportes[i]))
-                .setText(conImportes ? UnDecimal(importes[i]) : QString())
-                .setBorders(esTotal ? marco : reglas)
-                .setBold(esTotal);
-        ctx.item(QStringLiteral("fldTX_OBSERVACIONES")).setText(f.observaciones).setBorders(esTotal ? marco : reglas);
-    });
+    d.onFormat([filas](report::FormatContext& ctx) { PintarFila(ctx, (*filas)[ctx.row().index()]); });
 }
 
 reportExistencias::reportExistencias() {
